The tests that drive the counter program through the session fixture spell out the same polling wait at every use: settle, then check a condition. The wait for an idle engine with the PC on a symbol is even written twice. State each of these waits once, so that a test shows only the condition it expects and cannot forget to settle. What is checked must stay the same.

Both `command` and `run_to` end in a `wait_for` whose lambda first calls `settle()` and then returns a condition. The test that runs to the HALT has the same shape twice, once for the halt status and once for the PC at `done + 1`, and the breakpoint check has it again. Only the returned expression differs. The `settle()` call is the part that matters and the part that is easy to leave out: it lets the engine finish what was sent and updates the panes, so a condition read without it may look at stale state and make the wait run to its limit.

The breakpoint wait repeats more than the shape. Its condition is an idle model with the PC equal to `symbol("bump")`, which is exactly what `run_to` waits for with its own `name`. The test cannot simply call `run_to("bump")` there, because it asks the model to run to `done` and expects the user breakpoint at `bump` to stop the target on the way. So the waiting half of `run_to` has to be usable without the command that precedes it.

I therefore put two members on the session fixture. `settle_until` takes any condition and does the settle-then-check polling, and `wait_for_stop_at` uses it for the idle engine with the PC on a named symbol. I make `settle_until` a template because the callers pass lambdas, and it hands `wait_for` a lambda just as the present code does. Putting the settling into `wait_for` itself is not an option: it is shared test support that knows no fixture, and other waits probably rely on it as a plain poll. I also keep the single `settle()` after the command or the `run_to` request. It is probably redundant with the first poll, but dropping it would change the sequence for no real gain.

Take the wait after the HALT. If the first poll reads a PC equal to `done`, the present lambda settles, compares `done` with `done + 1` and returns false. If a later poll reads `done + 1`, it returns true and the assertion passes. With `settle_until` each poll does the same settle and the same comparison, so the outcome is the same. For the breakpoint, a model that is idle with the PC on `bump` ends the wait both before and after, while one that is still busy keeps it polling. A misspelt symbol name still gives 0xFFFFFFFF, which becomes -1 in the cast and should match no PC, so the wait fails as it does today.

No new test is needed, since the existing assertions exercise both helpers. What they must keep pinning down is that each wait stays inside its `ASSERT_TRUE`, so a condition that never holds still ends the test at that line, and that the halt condition still requires both a stopped target and `cldb::stop_halt` in the low byte of the status. The lambdas capture by reference and are called only while `wait_for` runs, so `name` and `condition` outlive every use.

@@ -94,24 +94,30 @@
         auto address = model().record().debug().symbols()->address_of(name);
         return address ? *address : 0xFFFFFFFF;
     }
+    // Settles before each look at the condition, until it holds; false when the wait ran out first.
+    template <typename Condition>
+    bool settle_until(Condition condition) {
+        return wait_for([&] {
+            settle();
+            return condition();
+        });
+    }
+    // Waits until the engine is idle with the PC on the symbol, whatever stopped the target there.
+    bool wait_for_stop_at(const std::string& name) {
+        return settle_until([&] { return model().is_idle() && pc() == static_cast<int>(symbol(name)); });
+    }
     // Carries out the command and waits until the engine has run it and the views were refreshed.
     bool command(int id) {
         if (!frame().run_command(id)) {
             return false;
         }
         settle();
-        return wait_for([&] {
-            settle();
-            return model().is_idle();
-        });
+        return settle_until([&] { return model().is_idle(); });
     }
     bool run_to(const std::string& name) {
         model().run_to(symbol(name));
         settle();
-        return wait_for([&] {
-            settle();
-            return model().is_idle() && pc() == static_cast<int>(symbol(name));
-        });
+        return wait_for_stop_at(name);
     }
     QString pane(int number) {
         frame().update_status_panes();
@@ -301,17 +307,13 @@
 
     // To the end: HALT at done, the board's PC one past it.
     session.model().run();
-    ASSERT_TRUE(wait_for([&] {
-        session.settle();
+    ASSERT_TRUE(session.settle_until([&] {
         return !session.model().target_running() &&
                (session.model().board_status() & 0xFF) == cldb::stop_halt;
     }));
     session.settle();
     const int done = static_cast<int>(session.symbol("done"));
-    ASSERT_TRUE(wait_for([&] {
-        session.settle();
-        return session.pc() == done + 1;
-    }));
+    ASSERT_TRUE(session.settle_until([&] { return session.pc() == done + 1; }));
     for (nimbrel::code_view* view :
          {static_cast<nimbrel::code_view*>(session.listing), static_cast<nimbrel::code_view*>(decoded)}) {
         SCOPED_TRACE(view->objectName().toStdString());
@@ -377,10 +379,7 @@
     session.model().set_breakpoint(session.symbol("bump"));
     session.settle();
     session.model().run_to(session.symbol("done"));
-    ASSERT_TRUE(wait_for([&] {
-        session.settle();
-        return session.model().is_idle() && session.pc() == static_cast<int>(session.symbol("bump"));
-    }));
+    ASSERT_TRUE(session.wait_for_stop_at("bump"));
     EXPECT_EQ(session.pane(2), "STOPPED (breakpoint)");
 
     session.model().reset();
